When the host moves the pitch of a sounding note on a set with more than one velocity layer, the new step comes from the first record of the zone, even if the note started on a higher layer. If the layers' records differ in Root or RateScale, the note jumps out of tune at the first pitch move and stays wrong when the pitch returns. A pitch change should choose the record by velocity layer in the same way as the note start. Note starts and sets with a single layer must keep the steps they get today.

A voice's step is computed in two places. SetupVoice computes it when the note starts, and RecomputeStep computes it again when the host's pitch has moved. Both derive the same four values first: the key from PitchCents, the velocity from the note-on level, the tuning offset and the zone offset. After that they diverge, and the divergence is the fault.

SetupVoice calls FindZone and then walks upwards through the layers. For each entry of VelocityLimits, from index 1, that lies below the velocity, it moves one record further. The record it reaches supplies StartFrame, EndFrame, LoopLength and the step. RecomputeStep also calls FindZone, but it passes the result straight to StepFor. The header describes that result as the first record of the zone, so a pitch change always takes Root and RateScale from the lowest layer.

The data being played does not change on that path, because RecomputeStep writes PitchCents and Step and nothing else. A loud note therefore goes on reading the frames of its upper layer, while its step is computed as if it were playing the lowest one. If both records have the same Root and RateScale, the difference cannot be heard. Both fields belong to each record, though. RateScale is 1 unless the file was converted on loading, so layers whose files have different rates can easily differ in it.

Take a set with LayerCount 2, one zone that reaches key 60, and VelocityLimits[1] equal to 60. The first record has Root 48, the second has Root 60, and both have RateScale 1. Let the table's rate equal the output rate, and let the tuning and hardness values be 0. A note-on level of 1.0 is velocity 100, so a note with CurPitch 0 starts on the second record. There e is 0, the ratio is 1 and Step is 65536.

Now the host moves CurPitch to 1200, which gives key 72. The present RecomputeStep uses the first record, so e is 72 minus 48, which is 24, and Step becomes 262144. That is two octaves up where the host asked for one. If CurPitch then returns to 0, e is 12 and Step is 131072, so the note stays an octave sharp for as long as it sounds. With the layer applied, the two steps are 131072 and 65536, and the second matches the step from the start.

A difference in RateScale does the same kind of harm. Give both records Root 60, and let the first have RateScale 1 and the second RateScale 2. The same loud note starts with Step 131072. After a move to 1200 cents the present code again gives 131072, because the doubling from the octave is cancelled by the smaller RateScale, and the host's bend has no effect. With the second record the result is 262144, which is the octave that was requested.

The smallest remedy would be to copy the layer loop into RecomputeStep. I don't want that, because the fault comes from having two hand-written versions of one derivation, and a second copy of the loop would invite the next divergence. I would rather have one function that turns the host's controls into the note's values and another that chooses the record, with both callers using them. The choice of layer then exists once.

The derived values go into a small local struct, TVoiceNote, with Key, Velocity, Tuning and Offset. NoteFor fills it and keeps the order of the present calculation: the tuning offset is taken from the key, and the zone offset from the velocity. StepFor takes the note in place of a separate key and tuning offset. Its arithmetic is untouched, so the extended precision and the two roundings to float stay as they are. Everything new stays in the unnamed namespace, so no declaration changes.

RecordFor needs one argument that may look redundant, which is the key used for the zone. At the start this is the note's own key. On a pitch change it must be v.Key, the key stored when the voice started, while the step follows the new key. If RecordFor read the key from the note, a wide bend could select a neighbouring zone whose Root has nothing to do with the frames being played. The separate parameter keeps the present rule, and the comment in RecomputeStep continues to state it.

Another approach would be to remember the chosen record in the voice. It would be the firmest solution, since the record could then never differ from the one being played, but TPianoVoice has no field for it and belongs to another header. I could also search for the record by comparing v.LoopEnd and v.LoopLength with the table. That would tie the pitch to fields meant for playback, and it would be ambiguous if two records shared the same range. Repeating the selection is simpler and follows what the function already does for the zone.

This choice has a limit that I accept. RecomputeStep reads the note-on level through v.Link.InitVolume and takes the zone offset from the current working values. If the host changes the level, or the user turns a hardness knob during a note, the selection can still differ from the one made at the start. The zone lookup already depends on both of these inputs, and the layer now depends on the level in the same way. While they stay unchanged, the pitch path and the start arrive at the same record.

The bounds behave as before. The walk stops when the next index would reach the number of records, so a zone at the end of the table cannot lead past it. With LayerCount 1 the loop body never runs, and RecordFor returns the record that FindZone gives, so such sets keep their present steps on both paths. RecomputeStep now reads VelocityLimits as well, but with the same indices that SetupVoice has already used for a voice on that table. The extra work is at most a few comparisons, and the engine calls RecomputeStep only after PitchChanged returns true.

The rest of SetupVoice only has to read the key and velocity from the note. This concerns the muffle cutoff, the stored Key, the clamped key for the pan gains and the hold decay. Their formulas and the values they receive are the same, so the settings of a starting voice do not move. The comment at the top of the file says that a pitch change looks up the zone from the stored Key. It should now mention the layer too, since leaving it out would describe the old behaviour.

A test should build a two-layer table with different Root values, start a loud voice, move the pitch to 1200 cents and back, and expect 131072 and then 65536. A second case should use different RateScale values with equal roots. A velocity at or below the limit should stay on the first record, because the comparison stops when the limit is greater than or equal to the velocity. It is also worth checking that a bend past the zone's High still uses the record found from the stored Key, and that a table with one layer gives the same steps as today.

@@ -3,7 +3,8 @@
  * pitch cents, the velocity, a tuning offset and a zone offset, then picks a sample zone and a
  * velocity layer. From these it sets the 16.16 step, play range, level, muffle coefficient,
  * key-spread pan gains and hold decay. PitchChanged and RecomputeStep redo only the step when the
- * host's pitch moves, looking up the zone from the stored Key.
+ * host's pitch moves, looking up the zone from the stored Key and the layer from the velocity, by
+ * the same rule as the start.
  */
 #include "engine/VoiceStart.h"
 
@@ -22,6 +23,15 @@
 constexpr float kCentsToKey = std::bit_cast<float>(0x3C23D70Au);  // 0.01f
 constexpr L kSemitone = 0.05776226505L;                            // ln 2 / 12
 
+// What the host's controls and the working values give for one note. The start and the pitch change
+// both derive it here, so that they choose records and steps alike.
+struct TVoiceNote {
+    float Key = 0;       // 0..127 with fraction
+    float Velocity = 0;  // 0..127
+    float Tuning = 0;    // semitones added to the key
+    int32_t Offset = 0;  // added to the High of each zone
+};
+
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // The integer zone offset for loud notes.
@@ -33,8 +43,9 @@
     return o;
 }
 
-int32_t StepFor(float k, const TWaveTableSample& s, float d, float sampleRate, float invSampleRate) {
-    float e = static_cast<float>(static_cast<L>(k) - s.Root + d);
+// The 16.16 step that plays record s at the note's key and tuning.
+int32_t StepFor(const TVoiceNote& n, const TWaveTableSample& s, float sampleRate, float invSampleRate) {
+    float e = static_cast<float>(static_cast<L>(n.Key) - s.Root + n.Tuning);
     // The ratio is 2^(e/12) times the set's rate over the output rate, then scaled by 65536 for
     // 16.16. Example: e = 12 with equal rates gives 2.0, so the step is 131072.
     float r = static_cast<float>(std::exp(static_cast<L>(e) * kSemitone) *
@@ -44,6 +55,31 @@
     // before the host's rate is known gives no number at all.
     if (!(step >= 0.0L)) return 0;
     return static_cast<int32_t>(std::min<L>(step, 2147483647.0L));
+}
+
+// The note for a pitch in cents (6000 is key 60) and the host's note-on level.
+TVoiceNote NoteFor(float pitchCents, float initVolume, const TWorkingValues& w) {
+    TVoiceNote n;
+    n.Key = KeyFromPitchCents(pitchCents);
+    n.Velocity = EngineVelocity(initVolume);
+    n.Tuning = TuningOffset(n.Key, w);
+    n.Offset = ZoneOffset(n.Velocity, w);
+    return n;
+}
+
+// The record that plays the note: the zone of zoneKey, then the layer of the note's velocity.
+// zoneKey is the key the voice started with, which a pitch change leaves behind.
+const TWaveTableSample& RecordFor(const TPianoWaveTable& table, float zoneKey, const TVoiceNote& n) {
+    const int32_t count = static_cast<int32_t>(table.Samples.size());
+    int32_t g = FindZone(table, zoneKey, n.Offset);
+    // Moves up one layer for each limit the velocity exceeds. Example: limits 60 and 100 at
+    // velocity 80 pass the first limit, stop at the second, and give layer 1.
+    for (int32_t i = 1; i < table.LayerCount; ++i) {
+        if (static_cast<float>(table.VelocityLimits[static_cast<size_t>(i)]) >= n.Velocity) break;
+        if (g + 1 >= count) break;
+        ++g;
+    }
+    return table.Samples[static_cast<size_t>(g)];
 }
 
 }  // namespace
@@ -84,22 +120,10 @@
     const float inv = w.InvSampleRate;
 
     v.PitchCents = static_cast<float>(6000.0L + curPitch);
-    const float k = KeyFromPitchCents(v.PitchCents);
-    const float vel = EngineVelocity(initVolume);
-    const float d = TuningOffset(k, w);
-    const int32_t o = ZoneOffset(vel, w);
+    const TVoiceNote n = NoteFor(v.PitchCents, initVolume, w);
+    const TWaveTableSample& s = RecordFor(table, n.Key, n);
 
-    int32_t g = FindZone(table, k, o);
-    // Moves up one layer for each limit the velocity exceeds. Example: limits 60 and 100 at
-    // velocity 80 pass the first limit, stop at the second, and give layer 1.
-    for (int32_t i = 1; i < table.LayerCount; ++i) {
-        if (static_cast<float>(table.VelocityLimits[static_cast<size_t>(i)]) >= vel) break;
-        if (g + 1 >= static_cast<int32_t>(table.Samples.size())) break;
-        ++g;
-    }
-    const TWaveTableSample& s = table.Samples[static_cast<size_t>(g)];
-
-    v.Step = StepFor(k, s, d, table.SampleRate, inv);
+    v.Step = StepFor(n, s, table.SampleRate, inv);
     v.Frac = 0;
     v.Pos = s.StartFrame;
     v.LoopEnd = s.EndFrame;
@@ -108,19 +132,19 @@
     v.Level = table.VelocityFactor;
     v.VelSensExp = w.VelSensExponent;
 
-    const float c = MuffleCutoff(k, vel, SoundLevel(levels[kMuffle]), w.VelMuffleScale, w.MuffleScale);
+    const float c = MuffleCutoff(n.Key, n.Velocity, SoundLevel(levels[kMuffle]), w.VelMuffleScale, w.MuffleScale);
     v.FilterCoef = MuffleCoefficient(c, inv);
 
-    v.Key = k;
+    v.Key = n.Key;
 
-    const float kp = Clamp(k, 12.0f, 108.0f);
+    const float kp = Clamp(n.Key, 12.0f, 108.0f);
     const float vol = static_cast<float>(static_cast<L>(w.Volume) * w.WidthGain.load());
     // R = vol + vol * spread * (kp - 60) and L = 2 vol - R, so L + R is always 2 vol and key 60 is
     // centred. Example: spread 0.03 at kp 70 gives R = 1.3 vol and L = 0.7 vol.
     v.PanGainR = static_cast<float>(static_cast<L>(vol) * w.KeySpread.load() * (static_cast<L>(kp) - 60.0L) + vol);
     v.PanGainL = static_cast<float>(static_cast<L>(vol) + vol - v.PanGainR);
 
-    v.DecayCoef = HoldCoefficient(k, SoundLevel(levels[kDecay]), inv);
+    v.DecayCoef = HoldCoefficient(n.Key, SoundLevel(levels[kDecay]), inv);
 }
 
 bool PitchChanged(const TPianoVoice& v) {
@@ -130,13 +154,12 @@
 
 void RecomputeStep(TPianoVoice& v, const TWorkingValues& w, const TPianoWaveTable& table) {
     v.PitchCents = static_cast<float>(6000.0L + *v.Link.CurPitch);
-    const float k = KeyFromPitchCents(v.PitchCents);
-    const float vel = EngineVelocity(*v.Link.InitVolume);
-    const float d = TuningOffset(k, w);
-    const int32_t o = ZoneOffset(vel, w);
-    // The zone is found from the Key stored at the start, while the step follows the new key k.
-    const int32_t g = FindZone(table, v.Key, o);
-    v.Step = StepFor(k, table.Samples[static_cast<size_t>(g)], d, table.SampleRate, w.InvSampleRate);
+    const TVoiceNote n = NoteFor(v.PitchCents, *v.Link.InitVolume, w);
+    // The zone is found from the Key stored at the start, while the step follows the new key. The
+    // layer follows the velocity as at the start, because the layers of a zone may differ in Root
+    // and RateScale.
+    const TWaveTableSample& s = RecordFor(table, v.Key, n);
+    v.Step = StepFor(n, s, table.SampleRate, w.InvSampleRate);
 }
 
 }  // namespace norv
